When the test's influxd ends during startup, the wait still runs its full 30 seconds and then says only that the server did not start. Startup should fail promptly in that case, saying how the process ended, and both startup failures should show the server's recent output.

The loop in `start` has one question and one way out: it calls `http` on `/ping` until the status is 204, and throws once 30 s have passed. It never checks whether the child behind `pid_` is still alive. A server that rejects its config or loses its port can never answer, yet the loop keeps asking until the deadline. The exception then says "influxd did not start" and gives no cause. The explanation is probably in the file that `log` names, which likely goes unread because the test's folder is temporary.

I call `waitpid` with `WNOHANG` after each failed ping, because it detects the end of the child without blocking and also yields the status to report. Shortening the deadline would be simpler, but it would punish a slow, healthy server, which the 30 s are there to allow for. Probing with `kill` and signal 0 would not work, since an unreaped child still counts as existing. The text of the log goes into the exception itself, so it appears wherever the test failure is printed.

Suppose influxd writes one line of complaint and exits with code 1. Under the present lines the loop sleeps 50 ms between pings until the 30 s are over, then throws "influxd did not start". Under the new lines the first failed ping after the exit throws "influxd ended before it answered, exit code 1", followed by that complaint on its own line. A server that is alive but silent still gets the 30 s and the old message, now with the log after it.

Some details need care. Once `waitpid` has reaped the child, `pid_` must become -1, so that no later signal goes to a number the system may have reused. The check also requires `pid_ > 0`, because `waitpid` with -1 would reap any child of the test process, such as a broker. `log_tail` keeps only the last 4000 characters, and a log that is missing or empty adds nothing to the message. A test could pin down the early failure with a program that exits at once, but the server path is probably fixed at build time, so the existing restart tests mainly confirm that normal startup still works.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// The end of the log at path, each line after a newline so that it can follow a message; empty
+// when there is no log.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kMost = 4000;
+  std::ifstream in(path);
+  std::string text, line;
+  while (std::getline(in, line)) text += "\n" + line;
+  if (text.size() > kMost) text.replace(0, text.size() - kMost, "\n...");
+  return text;
+}
+
 }  // namespace
 
 bool TestInflux::available() {
@@ -119,8 +130,17 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::string answer;
   while (http(url() + "/ping", nullptr, answer) != 204) {
+    // A child that has ended will never answer. It is reaped here, so its PID is forgotten.
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      const std::string how = WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      throw std::runtime_error("influxd ended before it answered, " + how + log_tail(log));
+    }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("influxd did not start");
+      throw std::runtime_error("influxd did not start" + log_tail(log));
     std::this_thread::sleep_for(50ms);
   }
 }
